stream_generate_plain accepts a prompt that is empty or holds just ASCII white space and goes on to prepare a generation for it, though there is nothing to answer. Such a prompt should fail straight away with a clear Spanish error text, without costing requests or retry waits.

stream_generate_plain puts whatever prompt it receives into the one user content and goes on to set up the attempt; it never looks at the text. With an empty prompt, contents becomes a user entry whose only part has "text" set to "". The service probably refuses that with a status that counts as Refused, and generation_failure_passes treats Refused as a failure worth repeating. By the waits in kPassingWaits, a call that can never succeed would then cost up to three requests and 13 seconds of waiting.

I want the check at the top of stream_generate_plain, before contents is built. That function is where the prompt is still plain text. Checking inside the attempt lambda would be too late, because the failure would then pass through the retry rules. It also doesn't belong in retry_plain_generation, which receives contents from its caller and should run any attempt it is given. The function already returns std::expected with an error text, so a blank prompt can use that channel and callers need no new handling. The text says that nothing was sent, in the same wording as kHistoryNotSpliced.

I count the six ASCII white-space characters as blank, because a prompt of line feeds asks for as little as an empty one. Today "" and " \n" both become a content and head for a request; with the check, both return "Solicitud sin texto; no se envió". "Extrae lo que vale" has a first character outside the set, so it goes on as before, and so does "  hola\n", whose surrounding spaces are not trimmed. A Unicode space such as U+00A0 still counts as text, since the search works on bytes and I don't want to decode UTF-8 for this.

A test should pass "" and " \t\n", expect that exact text, and confirm that the fake service receives no request, the clock never sleeps and no notice arrives. A second case with a padded prompt should confirm that its text reaches the request body unchanged.

@@ -19,6 +19,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The failure of a prompt that gives the model nothing to answer; no attempt is made for it.
+constexpr std::string_view kBlankPrompt = "Solicitud sin texto; no se envió";
+
+// Whether `prompt` is empty or holds only ASCII white space. The search works on bytes, so a
+// Unicode space such as U+00A0 counts as text.
+bool prompt_is_blank(std::string_view prompt) {
+  return prompt.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again: \"a\" to \"aa\" turns \"aba\" into \"aabaa\". `from` must not be empty, since an
@@ -61,6 +70,11 @@
 std::expected<nlohmann::json, std::string> stream_generate_plain(CloudConnection& cloud, std::string_view access_token,
                                                                  std::string_view prompt, common::WaitClock& clock,
                                                                  const GenerationSink& notices) {
+  // Checked before the retry rules come in: a repeat or another model cannot mend a blank prompt,
+  // so it must cost neither requests nor waits. Any other prompt is sent as it is, untrimmed.
+  if (prompt_is_blank(prompt)) {
+    return std::unexpected(std::string(kBlankPrompt));
+  }
   const json contents = json::array({json{{"parts", json::array({json{{"text", prompt}}})}, {"role", "user"}}});
   // Holding the connection by reference and the token as a view is sound because the attempts all
   // finish before this function returns.
